On interlaced shots, a colour working image whose window extends above or below the frame shows copies of the frame's edge row in some of the outside rows. Those rows should read as 0, as on progressive shots, so trackers near the border don't match invented picture content.

The header promises that parts of a window outside the frame read as 0. MakeRGB16Image and MakeRGB8Image break that promise in field modes 1 to 4. Their loops run from r.top to r.bottom, which may lie outside the frame, but the rebuild branch is guarded only by h > 0 and RowIsRebuilt. RowIsRebuilt looks at parity and not at the frame height, so an outside row of the discarded field also enters that branch. There ClampRow moves both neighbours onto the same edge row, and the mean of that row with itself is a copy of it.

Take a frame of height 4, mode 3 (odd rows rebuilt) and a window with top -2 and bottom 6. For y = -1 both neighbours clamp to row 0, so a red sample of 1000 there comes out as (1000 + 1000) >> 1 = 1000. For y = 5 both clamp to row 3 and repeat it. Rows -2 and 4 take the else branch and should come out 0, so the border is striped. In modes 1 and 2 the parity also depends on the frame number, so the stripes change places from one frame to the next. With the new condition, rows -2, -1, 4 and 5 all take the plain read and are 0.

I restrict rebuilding to y >= 0 && y < h in both loops and let outside rows fall through to the existing plain read, which progressive shots already use for them. Changing ClampRow would be wrong, because rows 0 and h - 1 of the frame still need a clamped neighbour. RowIsRebuilt is a public parity rule that takes no height, so the range test belongs in the loops. The test also covers what h > 0 did, since no y satisfies it when h is 0. It also keeps y - 1 from overflowing for a window with an extreme negative top.

Rows inside the frame take the same branch as before and keep their values, including the first and last rows. MakeGreyImage covers whole frames only, so it needs no change. A test should use a window that overhangs the top and the bottom in an interlaced mode. It should expect 0 in the outside rows of both formats for each parity, and an unchanged rebuilt row inside the frame.

@@ -144,9 +144,12 @@
   std::vector<uint16_t> above(4 * static_cast<size_t>(w)), below(above.size());
   for (int32_t y = r.top; y < r.bottom; ++y) {
     uint16_t* dst = image->At(0, y - r.top);
-    // The h > 0 test keeps ClampRow from being called on an empty frame. A rebuilt row is the
-    // floor of the mean of its clamped neighbours, and their columns outside the frame read as 0.
-    if (h > 0 && RowIsRebuilt(field_mode, frame_number, y)) {
+    // Only rows of the frame are rebuilt. A window row above or below the frame reads as 0 like
+    // any other outside part; clamping its neighbours would repeat the edge row there. The test
+    // also keeps ClampRow from being called on an empty frame. A rebuilt row is the floor of the
+    // mean of its clamped neighbours, and their columns outside the frame read as 0.
+    const bool in_frame = y >= 0 && y < h;
+    if (in_frame && RowIsRebuilt(field_mode, frame_number, y)) {
       ReadRGBA64(frame, r.left, ClampRow(y - 1, h), w, above.data());
       ReadRGBA64(frame, r.left, ClampRow(y + 1, h), w, below.data());
       for (int32_t i = 0; i < 4 * w; i += 4)
@@ -221,7 +224,9 @@
   std::vector<uint8_t> above(3 * static_cast<size_t>(w)), below(above.size());
   for (int32_t y = r.top; y < r.bottom; ++y) {
     uint8_t* dst = image->Row(y - r.top);
-    if (h > 0 && RowIsRebuilt(field_mode, frame_number, y)) {
+    // As in MakeRGB16Image, window rows outside the frame are not rebuilt and read as 0.
+    const bool in_frame = y >= 0 && y < h;
+    if (in_frame && RowIsRebuilt(field_mode, frame_number, y)) {
       ReadRGB24(frame, r.left, ClampRow(y - 1, h), w, above.data());
       ReadRGB24(frame, r.left, ClampRow(y + 1, h), w, below.data());
       for (int32_t i = 0; i < 3 * w; ++i) dst[i] = static_cast<uint8_t>((above[i] + below[i]) >> 1);
